A damaged number in a run log can read as a valid one. The frame counts and host times are whole, non-negative numbers, yet the reader accepts a negative number, a fraction, a number too large for the field and, for the frame counts, even true, and silently turns each into some other number. The verifier then judges a run by settings or times that the log does not hold. Such values should fail the log, with a message that names the field. Whole numbers in range, including ones written like 512.0, must still read as they do today.

The whole-number fields of the log are bufferFrames, latencyFrames, safetyFrames, aggregateBufferFrames and sinkStartHostNs in the header, and hostTimeNs and inferenceWindowFrames in a snapshot. The header fields and hostTimeNs go through at() and then get() with an unsigned type, while inferenceWindowFrames goes through value() with an unsigned default. I first need to be clear about what those conversions check. They check that the JSON value is of a numeric kind, but not that the number fits the field.

In nlohmann's library, get() to an unsigned type is a plain static_cast from whatever representation the parser chose. A negative integer wraps around, a fraction is truncated, and an integer above 32 bits keeps only its low bits when the target is std::uint32_t. For the 32-bit fields the library also accepts a boolean and reads true as 1. None of these cases throws, so the reader has no failure to report.

The worst example is a bufferFrames of 4294967808, which is 2 to the power of 32 plus 512. Under the present line it reads as 512, a perfectly ordinary buffer size, and nothing downstream can tell that the log held something else. With the new reader the same value throws, and the message is "bufferFrames is 4294967808, more than the field can hold".

A second example is a sinkStartHostNs of -1. Today it becomes 18446744073709551615, so the recording's frame 0 is placed at the far end of the 64-bit range and every snapshot seems to lie before it. The new reader refuses it with "sinkStartHostNs is -1, but cannot be negative". A bufferFrames of 512.5, which today reads as 512, is refused for not being whole.

This also contradicts what the reader promises. RunLog.h says that parsing returns false, with the error naming the line, when a key holds a value of the wrong type. A boolean in a frame count is clearly the wrong type, and a negative or fractional number is hardly better. The file's opening comment says that the field readers throw on a mistyped value, so the fix belongs in those readers.

One option is to call is_number_unsigned() on each value and refuse everything else. That is short, but it is too strict. The parser stores 512.0 or 1e3 as a floating-point number, and today both read correctly. A snapshot line comes from an encoder outside this code, and I have not checked how it formats inferenceWindowFrames. Refusing a whole number because of its spelling could therefore break logs that are fine, so I accept a floating-point value when it is whole and in range.

Another option is to compare after the conversion, for instance by checking that bufferFrames is below some sensible limit, in the way captureSinkCycleMs is checked against 1000. That cannot work here, because the damage is done by then: 4294967808 has already become 512. The check has to look at the JSON value before it is narrowed. I also do not want to invent upper limits for buffer sizes, so the only limit is the one that the field's type sets.

So asWholeNumber() takes the JSON value and the key, and first refuses anything that is not a number. That covers true, because is_number() is false for a boolean. It then handles the two representations separately. For an integer, it looks for a negative sign before reading the value as 64 bits, then converts to the target type and compares the result with the 64-bit number. If they differ, the number did not fit.

The floating-point branch needs care at the upper bound. The largest std::uint64_t is not exactly representable as a double and would round up to 2 to the power of 64, so comparing with "greater than the maximum" would let that value through to an undefined cast. I compare with greater than or equal to 2 to the power of the type's digit count instead, which std::ldexp gives exactly. This branch also catches an integer literal too long for 64 bits, since the parser falls back to a double for it. Casting such a double, as the present lines do, is undefined behaviour.

Two small readers sit on top. wholeNumber() goes through at(), so a missing compulsory key still throws the library's own exception. wholeNumberOr() returns its fallback when the key is absent, which keeps inferenceWindowFrames at 0 for a snapshot without it. A null in that field is refused today, because value() only falls back for a missing key, and it stays refused, because asWholeNumber() does not treat null as a number.

The messages change in one respect that a user can notice. A string in bufferFrames already fails today, but with the library's type error, which gives the expected and actual type without the key. The new text is "bufferFrames must be a number, but is string". I think the field's name is worth having there, since a header line holds many numbers. The exceptions are std::invalid_argument and std::out_of_range, both derived from std::exception, and the file already throws the latter for captureSinkCycleMs.

The fields read as double need nothing similar. The library refuses a boolean for a double, and a double can hold negative and fractional numbers without changing them into something else. Whether a negative captureLagMs makes sense is a question about meaning, not about a value being silently altered, so I leave rate and the millisecond fields alone. The stored format is untouched as well: only the interpretation of damaged values differs.

Two comments need to follow the code. The one at the top lists when the field readers throw, and it should also mention numbers that a whole-number field cannot hold. The one at the start of parseHeader() explains which calls make a field compulsory, and it should name wholeNumber() beside at(), since five header fields now take that route.

A test should take a valid header line, replace bufferFrames in turn with -1, 512.5, 4294967808 and true, and expect a failure whose message contains the key. It should do the same with -1 for sinkStartHostNs and for a snapshot's hostTimeNs, and with a fraction for inferenceWindowFrames. On the accepting side, 512.0 must still give 512, 4294967295 must pass in a 32-bit field, 18446744073709551615 must pass as a host time, and a snapshot without inferenceWindowFrames must still give 0.

@@ -1,13 +1,16 @@
 /*
  * Writes a run's header as one line of JSON and reads a whole log back: the first line that is not
  * empty is the header, each later one a snapshot. The field readers throw on a missing or mistyped
- * value, and parseRunLog() turns that into a message with the line's number. The log is gathered
- * locally, so the caller's copy changes only when all of it was read. From the header alone, the
- * last function works out how loud the mix should come out.
+ * value and on a number that a whole-number field cannot hold, and parseRunLog() turns that into a
+ * message with the line's number. The log is gathered locally, so the caller's copy changes only
+ * when all of it was read. From the header alone, the last function works out how loud the mix
+ * should come out.
  */
 #include "RunLog.h"
 
+#include <cmath>
 #include <fstream>
+#include <limits>
 #include <stdexcept>
 #include <sstream>
 
@@ -53,9 +56,55 @@
   return it->get<T>();
 }
 
+[[noreturn]] void refuseNumber(const char* key, const Json& number, const char* why) {
+  throw std::out_of_range(std::string(key) + " is " + number.dump() + ", " + why);
+}
+
+// Reads a number into an unsigned type without changing it. The library's get() is a plain cast: it
+// wraps a negative number, drops a fraction, keeps only the low bits of a number too large for the
+// type and, for 32 bits, takes true as 1. All of these throw here, with the field's name.
+template <class T>
+T asWholeNumber(const Json& value, const char* key) {
+  if (!value.is_number())
+    throw std::invalid_argument(std::string(key) + " must be a number, but is " + value.type_name());
+  // The parser keeps a number as floating point when it is written with a point or an exponent, or
+  // when it is an integer too long for 64 bits. 512.0 is as good as 512, so only the value counts.
+  if (value.is_number_float()) {
+    const double number = value.get<double>();
+    if (number < 0) refuseNumber(key, value, "but cannot be negative");
+    if (number != std::floor(number)) refuseNumber(key, value, "but must be a whole number");
+    // The first power of two that does not fit. It is exact as a double, whereas the largest
+    // 64-bit value is not and would be rounded up to it.
+    if (number >= std::ldexp(1.0, std::numeric_limits<T>::digits))
+      refuseNumber(key, value, "more than the field can hold");
+    return static_cast<T>(number);
+  }
+  // The sign has to be looked at first, as reading a negative number as unsigned wraps it.
+  if (!value.is_number_unsigned() && value.get<std::int64_t>() < 0)
+    refuseNumber(key, value, "but cannot be negative");
+  const std::uint64_t number = value.get<std::uint64_t>();
+  const T held = static_cast<T>(number);
+  if (held != number) refuseNumber(key, value, "more than the field can hold");
+  return held;
+}
+
+// A compulsory whole number: at() throws when the key is missing.
+template <class T>
+T wholeNumber(const Json& object, const char* key) {
+  return asWholeNumber<T>(object.at(key), key);
+}
+
+// A whole number that may be absent. Only a missing key gives the fallback; a null throws.
+template <class T>
+T wholeNumberOr(const Json& object, const char* key, T fallback) {
+  const auto it = object.find(key);
+  if (it == object.end()) return fallback;
+  return asWholeNumber<T>(*it, key);
+}
+
 void parseHeader(const Json& run, RunHeader* h) {
-  // at() makes a field compulsory, as it throws when the key is missing; value() falls back to its
-  // default, so a log without that key still reads. A null is refused either way.
+  // at() and wholeNumber() make a field compulsory, as they throw when the key is missing; value()
+  // falls back to its default, so a log without that key still reads. A null is refused either way.
   h->model = run.at("model").get<std::string>();
   h->gains = run.value("gains", std::map<std::string, double>{});
   h->master = run.value("master", 1.0);
@@ -63,11 +112,11 @@
   h->clock = run.at("clock").get<std::string>();
   h->backend = run.value("backend", std::string("sim"));
   h->rate = run.at("rate").get<double>();
-  h->bufferFrames = run.at("bufferFrames").get<std::uint32_t>();
-  h->latencyFrames = run.at("latencyFrames").get<std::uint32_t>();
-  h->safetyFrames = run.at("safetyFrames").get<std::uint32_t>();
-  h->aggregateBufferFrames = run.at("aggregateBufferFrames").get<std::uint32_t>();
-  h->sinkStartHostNs = run.at("sinkStartHostNs").get<std::uint64_t>();
+  h->bufferFrames = wholeNumber<std::uint32_t>(run, "bufferFrames");
+  h->latencyFrames = wholeNumber<std::uint32_t>(run, "latencyFrames");
+  h->safetyFrames = wholeNumber<std::uint32_t>(run, "safetyFrames");
+  h->aggregateBufferFrames = wholeNumber<std::uint32_t>(run, "aggregateBufferFrames");
+  h->sinkStartHostNs = wholeNumber<std::uint64_t>(run, "sinkStartHostNs");
   h->captureLagMs = run.at("captureLagMs").get<double>();
   h->conversionLagMs = run.value("conversionLagMs", 0.0);
   h->captureSinkCycleMs = run.value("captureSinkCycleMs", 0.0);
@@ -81,7 +130,7 @@
 
 SnapshotRecord parseSnapshot(const Json& s) {
   SnapshotRecord r;
-  r.hostTimeNs = s.at("hostTimeNs").get<std::uint64_t>();
+  r.hostTimeNs = wholeNumber<std::uint64_t>(s, "hostTimeNs");
   r.phase = s.at("phase").get<std::string>();
   r.status = s.at("status").get<std::string>();
   r.audioDisposition = s.at("audioDisposition").get<std::string>();
@@ -92,7 +141,7 @@
   r.deviceLatencyMs = optionalValue<double>(s, "deviceLatencyMs");
   r.estimatedTotalLatencyMs = optionalValue<double>(s, "estimatedTotalLatencyMs");
   // Absent reads as 0 here, unlike the optional fields around it, which stay empty.
-  r.inferenceWindowFrames = s.value("inferenceWindowFrames", std::uint32_t{0});
+  r.inferenceWindowFrames = wholeNumberOr<std::uint32_t>(s, "inferenceWindowFrames", 0);
   r.inferenceBudgetMs = optionalValue<double>(s, "inferenceBudgetMs");
   r.maximumInferenceMs = optionalValue<double>(s, "maximumInferenceMs");
   return r;
